When saving a storm-damage sighting fails, the log holds only the exception text. It does not say which operation was concerned, how far the sighting got, or whether the feedback message was already written although the operation was not updated. A sighting that goes through leaves no trace of its own, and form codes that the feedback message cannot put into words go unnoticed. Please make the failure line answer those questions after its present text, and add detail-level lines for completed sightings and for such codes. Stored data and the redirect must stay as they are.

SaveUWSichtung works in stages that do not share a transaction. It reads the operation number, inserts a row into RUECKMELDUNGEN on a connection of its own, updates EINSAETZE through SaveUpdate, sends a telegram and redirects. One catch at the end serves all of these stages and logs "Fehler bei SaveUW-Sichtung: " followed by e.what(). Whoever reads that line has to guess the stage from the wording of the exception, and the operation number appears only if the exception happens to quote it.

The order of the stages makes this matter. The feedback message is inserted before the operation is saved, so a failure in SaveUpdate leaves a message saying that the operation was sighted while its row in EINSAETZE was not updated. That is the state somebody has to put right by hand, and the log gives no hint of it. I do not want to change the order or wrap both writes in a transaction, because that would change what is stored, and the need here is only to see what happened.

The catch can only report what is still in scope, and both given and number are declared inside the try block. I therefore move given in front of the try and put two more locals beside it: step, a string_view on one of four constant texts, and messageStored, a bool. Separate try blocks around each stage would give the same information, but they would break up a short function and repeat the handler. Reassigning step as the function proceeds is lighter, and the single catch remains.

I keep the existing start of the failure line and the exception text exactly as they are and append the context in parentheses. Anyone who searches the log for "Fehler bei SaveUW-Sichtung: " still finds the line, and a check on the prefix plus the exception text as a substring still holds. A check that compares the whole line would notice the addition, so it is worth looking for one among the existing tests.

Take a request with param2=12 whose update is refused by SaveUpdate, for instance because keyvalue is missing. Today the catch logs the prefix and the DbError or other exception text, nothing more. With the new code the same line ends in " (Einsatz 12, Schritt: Einsatz speichern, Rückmeldung bereits geschrieben)". If neither param2 nor einsatznummer is sent, WholeNumberOrRaise raises "'' ist kein gültiger Integerwert", and the line now ends in " (Einsatz ohne Nummer, Schritt: Einsatznummer lesen)". The remark about the message is absent there, because messageStored is still false.

The second gap concerns the form's codes. SightingPriority gives the empty text for any code other than 0 to 3, and SightingEquipment names an item only when its value is exactly its own code, whereas SightingEquipmentCodes joins the values as sent. With fieldUWPRIO=4 and technik2=on, the feedback message therefore has an empty priority and no pump, while UWTECHNIK receives "on". Nothing reports this today. The new helper UnknownFormCodes collects such values, and the log gets " SaveUW-Sichtung: Einsatz 12, Werte ohne Text in der Rückmeldung: fieldUWPRIO="4", technik2="on"".

I keep that check out of SightingMessage and the other text functions. They are called directly by unit tests and are plain conversions from parameters to text, so a log call does not belong in them. An unchecked item arrives with an empty value and is normal, so only non-empty wrong values count for the equipment. An empty priority does count, because the message then shows a label with nothing after it. A form whose fieldSTATUS equals kStatusErfasst gets the fixed message about an opened operation, which lists none of these values, so the helper returns nothing for it.

For the level I rely on the rule of addlogsync: a text that begins with a blank goes out at level 7, any other at level 0. The line for a completed sighting and the line for unknown codes both start with a blank, since in both cases the sighting carries on, and a form with a wrong value would otherwise fill the log at level 0 on every use. The failure line stays at level 0. Request values pass through TelegramValue, which its header also names as the form for log lines. It drops "|" and control characters, so a number such as "5|X" reads "5X" in the context, but the exception text in front still quotes it unchanged.

The line for a completed sighting also names the request's keyvalue. The message is written for number, but SaveUpdate picks its row by keyvalue, since options.keyValue is not set here. If the two ever differ, the message and the update go to different operations, and seeing both in one line makes that visible. The line says only that SaveUpdate came back without an exception; its bool result stays unused, as it is now. The free-text comment stays out of the line, because it adds nothing to the diagnosis.

Tests should pin down the suffix for a failure while reading the number and for one in SaveUpdate, including that the remark about the stored message appears only in the second case. A further case should send an unknown priority and a wrong equipment value and expect both names in the detail line, and another should send only known codes and expect no such line. The redirect and the stored columns should come out as before in all of them.

@@ -2,10 +2,13 @@
 // damage reports wait in status "Unwetter" until somebody has looked at
 // them; the sighting stores priority, duration, equipment and comment in the
 // operation, writes a feedback message and returns to the storm list.
+// The log names the operation and the step of a sighting that fails and, at
+// the detail level, the codes of one that went through.
 #include "operations/uwsichtung.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/db_helpers.h"
 #include "core/handlervalues.h"
@@ -27,7 +30,45 @@
     "Industriesauger, ", "Tauchpumpe, ", "Kettensäge, ", "Drehleiter, ", "Seilwinde, ", "Größerer Kräftebedarf, ",
 };
 
+// The steps of a sighting in their order, as the line of a failure names them.
+constexpr std::string_view kStepNumber = "Einsatznummer lesen";
+constexpr std::string_view kStepMessage = "Rückmeldung schreiben";
+constexpr std::string_view kStepSave = "Einsatz speichern";
+constexpr std::string_view kStepAnswer = "Telegramm und Weiterleitung";
+
 std::string ItemName(int index) { return "technik" + std::to_string(index + 1); }
+
+// The form values the feedback message has no text for: a priority without a
+// name and equipment values other than the item's code. Empty when there are
+// none, and for a new operation, whose message lists no values.
+std::string UnknownFormCodes(std::string_view params) {
+  std::string found;
+  if (GetParam("fieldSTATUS", params) == kStatusErfasst) return found;
+  const auto add = [&found](std::string_view name, std::string_view value) {
+    if (!found.empty()) found += ", ";
+    found += name;
+    found += "=\"" + TelegramValue(value) + "\"";
+  };
+  const std::string priority = GetParam("fieldUWPRIO", params);
+  if (SightingPriority(priority).empty()) add("fieldUWPRIO", priority);
+  for (int i = 0; i < 6; ++i) {
+    const std::string value = GetParam(ItemName(i), params);
+    if (!value.empty() && value != std::to_string(i)) add(ItemName(i), value);
+  }
+  return found;
+}
+
+// What the line of a failure says after the error: the operation, the step
+// and whether the feedback message stands although the sighting failed.
+std::string FailureContext(std::string_view given, std::string_view step, bool messageStored) {
+  std::string text = " (Einsatz ";
+  text += given.empty() ? std::string("ohne Nummer") : TelegramValue(given);
+  text += ", Schritt: ";
+  text += step;
+  if (messageStored) text += ", Rückmeldung bereits geschrieben";
+  text += ")";
+  return text;
+}
 
 // The address the browser goes to: the site named by the form, as one
 // query value of the page address.
@@ -73,10 +114,15 @@
 }
 
 void SaveUWSichtung(http::HttpRequest& request, http::HttpResponse& response, WebSession* session) {
+  // How far the sighting got, for the line of a failure.
+  std::string given;
+  std::string_view step = kStepNumber;
+  bool messageStored = false;
   try {
     const std::string params = request.params();
-    const std::string given = GetParamDef("param2", request, GetParam("einsatznummer", request));
+    given = GetParamDef("param2", request, GetParam("einsatznummer", request));
     const long long number = WholeNumberOrRaise(given);
+    step = kStepMessage;
     const std::string user = session ? session->Value("benutzer") : std::string();
     const std::string funktion = session ? session->Value("funktion") : std::string();
 
@@ -89,6 +135,13 @@
                  {DbValue(user), DbValue(number), DbValue(funktion), DbValue(SightingMessage(params))});
     }
 
+    messageStored = true;
+    const std::string unknown = UnknownFormCodes(params);
+    if (!unknown.empty())
+      addlogsync(" SaveUW-Sichtung: Einsatz " + std::to_string(number) +
+                 ", Werte ohne Text in der Rückmeldung: " + unknown);
+
+    step = kStepSave;
     DropOperationSystemFields(request);
     SaveOptions options;
     options.session = session;
@@ -96,11 +149,18 @@
     const std::tm now = clock::LocalTime(clock::Now());
     SetHandlerField(request, options, "UWTIMESTAMP", DateTimeToSQL(now));
     SaveUpdate(request, "EINSAETZE", "EINSATZNUMMER", "", options);
+    step = kStepAnswer;
+    // The update's row is chosen by keyvalue, the message's by the number.
+    addlogsync(" SaveUW-Sichtung: Einsatz " + std::to_string(number) + " gesichtet, Schlüssel \"" +
+               TelegramValue(KeyValue(params)) + "\", Priorität \"" +
+               TelegramValue(GetParam("fieldUWPRIO", params)) + "\", Technik \"" +
+               TelegramValue(SightingEquipmentCodes(params)) + "\"");
 
     SendTelegram(BuildTelegram({"EINSATZ", "UPDATE", std::to_string(number)}));
     response.Redirect(SiteAddress(GetParam("target", request)));
   } catch (const std::exception& e) {
-    addlogsync(std::string("Fehler bei SaveUW-Sichtung: ") + e.what());
+    addlogsync(std::string("Fehler bei SaveUW-Sichtung: ") + e.what() +
+               FailureContext(given, step, messageStored));
   }
 }
 
